INIT and "Reset to Defaults" promise the face as a first launch shows it, but the playlist's "Siren between tracks" keeps whatever the performer last chose. With it switched off, a reset turns AUTO and the 40+ mode off, yet the next set run with AUTO still has no siren between tracks, although a fresh start has it on. The reset should switch it back on. While there, please make the reset of the playlist's modes, the one-deck view and EXT IN each readable on its own, with the behaviour of the last two unchanged.

The reset of the playlist today ends with four statements: setFortyPlusMode (false), autoPlay set to false, the AUTO button's toggle state cleared without a notification, and a repaint. The playlist panel also has a public sirenBetweenTracks flag, declared next to autoPlay and initialised to true. Those statements never write it. Nothing else in this part of the reset does either, so a performer who switched the siren off keeps it off through a reset that is meant to bring back the first launch.

The omission is easy to miss because the flag has no visible effect right after the reset. AUTO is off at that point, and the siren between tracks probably matters only while the set advances by itself. The leftover shows up later, when the performer turns AUTO on again and the transition is silent. Someone who has just reset the program has no reason to suspect an old choice.

With concrete values, suppose autoPlay is true, the 40+ mode is on and sirenBetweenTracks is false. After the present statements autoPlay is false and the 40+ mode is off, but sirenBetweenTracks is still false. With the new ones the first two come out the same and sirenBetweenTracks is true, which matches the panel's own initial value. If the flag is already true, writing true again changes nothing.

One extra assignment would close the gap. I still want to address why it was overlooked: the playlist's statements trail behind the deck loop, each repeating face.panels.playlist, so they read as leftovers and not as the complete list of the playlist's modes. I will gather them in resetPlaylistModes, which takes the PlaylistPanel and has a comment naming the first-launch values. Comparing that function with the flags the panel declares is then a quick check.

The header part has the same awkwardness in two places. The one-deck view is a guarded block with its flag, two buttons and the layout call, and EXT IN is another with the button, the microphone and both lines. They sit on either side of unrelated vinyl-stop, radio and deck-loading statements. I will give each a function, showOneDeck and switchExternalInputsOff, so that the header reset names these steps. The short statements around them stay where they are, because wrapping a single assignment in a function would add more to read than it saves.

These will be free functions in an anonymous namespace, not private members of SessionFace. Members would need declarations in the class, and no other part of the program has any use for these steps. The functions receive only what they work on: the header and the deck view for the first, the face's parts and the header for the second, and the playlist panel for the third. DeckView is a public nested type of SessionFace, so the first can name it. Since FaceParts is now named directly here, I will include its header explicitly and not rely on it arriving through another include.

The guards must keep their exact meaning when the blocks become early returns. The present deck view block runs only when deckView.single is false, so showOneDeck returns at once when it is true. From a two-deck view, single goes from false to true, oneDeckButton is toggled on, twoDecksButton off, and then apply runs, as it does now. In a view that already shows one deck, apply is still not called. DeckView holds the flag as a reference, and I pass the struct itself by reference, so the write reaches the same flag as today.

EXT IN follows the same pattern. If extInButton is not lit, the function returns without calling setMicOn or setLineOn, just as the block is skipped now. If it is lit, the button goes dark without a notification, then the microphone, line 1 and line 2 are switched off in that order. The comment about the last input closing the capture device moves along, since it explains why the calls go through the input controls. REC is still checked right after this step, so the sequence of the header reset does not change.

For the playlist I keep setFortyPlusMode first and the repaint last, and put the siren flag right after autoPlay. I assign the flag directly because it is a plain public bool, as autoPlay is, and I know of no setter for it. The AUTO menu probably reads the flag when it is built, which is worth checking, but the assignment needs no button update beyond the existing one. I will not route this through the menu's result handler, because that simulates a user's choice and would depend on the item's current state. The opening comment will also mention the playlist's modes, so the reset's scope is stated up front.

A test should set sirenBetweenTracks to false together with autoPlay and the 40+ mode, call resetFace, and expect true, false and false. A second case can start with the flag already true and expect it to stay true. For the reorganised header steps it is worth pinning that apply runs once from a two-deck view and not at all from a one-deck view, and that a lit EXT IN ends dark with the microphone and both lines off.

@@ -1,8 +1,8 @@
 // INIT and "Reset to Defaults", once the session menu's question is answered:
 // everything the performer set goes back to its first-launch state, the engine
 // by the core's sessions (SessionController::resetToDefaults) and the face
-// here. Sessions, mappings, the cue routing and the capture device are left
-// alone.
+// here, the playlist's modes (40+, AUTO, "Siren between tracks") included.
+// Sessions, mappings, the cue routing and the capture device are left alone.
 #include "ui/main/SessionFace.h"
 
 #include "app/HubCore.h"
@@ -15,10 +15,49 @@
 #include "ui/effects/SirenPanel.h"
 #include "ui/look/Palette.h"
 #include "ui/main/DrawerHost.h"
+#include "ui/main/FaceParts.h"
 #include "ui/main/HeaderBar.h"
 #include "ui/main/HeaderMenus.h"
 #include "ui/main/RecordingControl.h"
 #include "ui/playlist/PlaylistPanel.h"
+
+namespace
+{
+// One deck shown, as on a first launch; a view that shows one already is not laid out again.
+void showOneDeck (HeaderBar& header, SessionFace::DeckView& deckView)
+{
+    if (deckView.single)
+        return;
+    deckView.single = true;
+    header.oneDeckButton.setToggleState (true, juce::dontSendNotification);
+    header.twoDecksButton.setToggleState (false, juce::dontSendNotification);
+    deckView.apply();
+}
+
+// EXT IN dark, with the microphone and both lines off.
+void switchExternalInputsOff (FaceParts& face, HeaderBar& header)
+{
+    if (! header.extInButton.getToggleState())
+        return;
+    header.extInButton.setToggleState (false, juce::dontSendNotification);
+    // The last input switched off closes the capture device; the input views are told.
+    auto& inputs = face.core.inputs;
+    inputs.setMicOn (false);
+    inputs.setLineOn (1, false);
+    inputs.setLineOn (2, false);
+}
+
+// The playlist's modes as a first launch has them: the 40+ mode and AUTO off,
+// the siren between tracks on for the next time AUTO runs the set.
+void resetPlaylistModes (PlaylistPanel& playlist)
+{
+    playlist.setFortyPlusMode (false);
+    playlist.autoPlay = false;
+    playlist.sirenBetweenTracks = true;
+    playlist.buttons.autoButton.setToggleState (false, juce::dontSendNotification);
+    playlist.repaint();
+}
+}
 
 void SessionFace::resetFaceLists()
 {
@@ -41,13 +80,7 @@
 void SessionFace::resetHeaderModes()
 {
     auto& gestures = face.core.gestures;
-    if (! deckView.single)
-    {
-        deckView.single = true;
-        header.oneDeckButton.setToggleState (true, juce::dontSendNotification);
-        header.twoDecksButton.setToggleState (false, juce::dontSendNotification);
-        deckView.apply();
-    }
+    showOneDeck (header, deckView);
     if (gestures.vinylStopMode)
     {
         gestures.setVinylStopMode (false);
@@ -61,15 +94,7 @@
     face.core.radio.stationIndex = 0;
     // The next playlist drop onto deck 1 loads at once again, as on a first launch.
     face.core.loads.deck1LoadedOnce = false;
-    if (header.extInButton.getToggleState())
-    {
-        header.extInButton.setToggleState (false, juce::dontSendNotification);
-        // The last input switched off closes the capture device; the input views are told.
-        auto& inputs = face.core.inputs;
-        inputs.setMicOn (false);
-        inputs.setLineOn (1, false);
-        inputs.setLineOn (2, false);
-    }
+    switchExternalInputsOff (face, header);
     if (header.recButton.getToggleState())
         recording.switchOff();
 }
@@ -90,8 +115,5 @@
         panel->resetDeck();
         panel->setPhaserOn (false);
     }
-    face.panels.playlist->setFortyPlusMode (false);
-    face.panels.playlist->autoPlay = false;
-    face.panels.playlist->buttons.autoButton.setToggleState (false, juce::dontSendNotification);
-    face.panels.playlist->repaint();
+    resetPlaylistModes (*face.panels.playlist);
 }
